The status vocabulary tests skip a whole kind of reason. `ReasonType` has six values, but the precedence test works with five: a `Trigger` reason is never resolved, nor is one used to pick a suggested status message. Most pairings of types are not pinned on their own either; for example, a `Timed` reason is never shown to give the Timed state. Cover `Trigger` in both places and pin the precedence between any two reason types in both orders. A failing precedence case should also be reported by name without hiding the cases after it.

The precedence test calls `StatusIcon::resolve` eleven times in one function body. It builds a list called `all`, described as one reason of each of the five types, and checks that the error flag beats the battery flag, that the battery flag beats the reasons, and that Command wins when both flags are off. A few smaller lists then pin single facts. The trouble is that `ReasonType` has six values, and the sixth, `Trigger`, appears in none of these lists.

That gap matters because `Trigger` has no icon state of its own. The documented precedence is error, battery warning while reasons exist, command, process, timed or until-time, display, system. A trigger reason therefore has to fall through to the last two entries, where the effective mode decides. If `resolve` returned `S::Inactive` for a lone trigger reason, the tray would claim that nothing keeps the machine awake, and every present check would still pass.

There is a second hole that is easier to overlook. The only input that expects `S::Timed` uses an `UntilTime` reason. `Timed` appears in `all`, where Command wins, and twice beside `Process`, where Process wins. So a `resolve` that forgot to map `Timed` and answered `S::System` for it would also pass as things stand, although the tray would then show the wrong state for a running timer.

Both holes have the same cause: the pairs are picked by hand, and each new type needs someone to remember which combinations are worth writing. I prefer to state the ranking once, as a list of type and state going from the strongest to the weakest, and to derive the pairs from it. For any two entries the earlier one supplies the expected state. Six types give fifteen pairs, and running each pair in both orders gives thirty cases.

Two ties sit in that ranking. `Timed` and `UntilTime` both map to `S::Timed`, and `Manual` and `Trigger` both map to `S::System` when the effective mode is System. Whichever of the two is listed first, the expected state is the same, so the derivation needs no special case for equal ranks. A comment should say so, because otherwise a reader might conclude that `Timed` really outranks `UntilTime`.

Thirty more comparisons in one function body would be awkward. `QCOMPARE` returns from the test function on the first mismatch, so one wrong answer hides everything after it, and a comparison inside a loop does not tell which pair was running. Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test slot that runs once per row. Every row then passes or fails separately under its own name. I take the names of the generated rows from `rawValue(ReasonType)`, which is declared along with the enumeration, so a row is identified by its two types and their order.

I considered a plain loop using `QVERIFY2` with a message, which is how the platform wording check reports the offending text. It would name the first bad pair, but it would still stop there. With precedence rules, the set of failing pairs is what points to the mistake, so separate rows are worth the few extra lines for columns and fetching.

The columns follow the parameters of `resolve`: reasons, mode, battery, error, and then the expected state. Keeping that order means that the existing remarks about the third and fourth flag still read correctly. One detail needs care: a row value must have exactly the column's type, so a bare `std::nullopt` does not fit an `std::optional<AwakeMode>` column. I therefore define an empty optional of the right type, `noMode`, and use it where no effective mode is passed. The file already relies on `Qt::StringLiterals`, so it is built against Qt 6, where these column types need no explicit metatype declaration.

Two concrete inputs show the difference. For a `Timed` and a `Manual` reason with System mode and both flags off, the present function makes no statement, while the table expects `S::Timed` in either order. For a single `Trigger` reason, the present function is silent again. The table expects `S::System` when the effective mode is System and `S::Display` when it is Display, which is what the documented order leaves once command, process and timed are ruled out.

None of the existing expectations may get lost on the way. The empty list still gives Inactive, Error with the error flag, and Inactive with the battery flag alone. The list of all types keeps its three outcomes and now includes `Trigger`, so the flags and Command are also shown to outrank it. The two hand-written `Timed` and `Process` cases come back as generated rows with the same reasons, mode and flags, so I do not write them a second time. The Display-mode manual cases and the manual case without a mode stay as separate rows, because they vary the mode, which the ranking holds fixed.

The suggested messages have the same blind spot. `HonestStatus::suggested` is documented to prefer a command, then a process, and to give anything else the generic message. The present checks already tie that generic message to index 1 through the manual and timed reasons. I add `Trigger` alone and `UntilTime` alone, both expecting index 1, and `Trigger` beside `Process`, expecting index 2. The last one puts the trigger first, so an implementation that looks only at the first reason would be caught.

Some comments have to follow. The opening description says how the precedence test feeds `resolve`, and it should now describe the rows. The remark in the helper says that the mode matters only for the Manual cases, which is no longer true once a Display-mode trigger is among them. The remark that the mode shows only when Manual stands alone needs the same widening. The ranking uses `std::pair`, so I include `<utility>` for it explicitly.

I leave the tints, the accessibility descriptions and the safety copy alone, since a new reason type does not touch them. The trigger expectations rest on the documented precedence and the documented choice of message, not on a reading of the implementations, so I still have to confirm them by running the test. If one of those rows failed, that would probably mean that the documentation and the behaviour disagree, which is the kind of drift this test exists to expose.

@@ -1,7 +1,8 @@
 /*
  * Pins the precedence rules and the exact user-facing wording for the status icon, the suggested
- * status messages and the safety copy. resolvePrecedence passes StatusIcon::resolve a reason list,
- * an optional effective mode and two flags, then checks which state wins. The other slots compare
+ * status messages and the safety copy. Each row of resolvePrecedence_data holds a reason list, an
+ * optional effective mode, two flags and the state that must win; resolvePrecedence passes the
+ * first four to StatusIcon::resolve and checks the result. The other slots compare
  * literal strings, tints and counts, so any change to the wording has to be made here too. Reasons
  * come from the helper r with a fresh id and the current time, so only their type and mode affect
  * the results.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using S = StatusIconState;
 
@@ -21,40 +24,82 @@
     static AwakeReason r(ReasonType type, AwakeMode mode = AwakeMode::System)
     {
         // The label is the placeholder "x". Mode defaults to System and matters only for the
-        // Manual cases below.
+        // Manual and Trigger cases below.
         return {QUuid::createUuid(), type, u"x"_s, QDateTime::currentDateTimeUtc(), std::nullopt, mode};
     }
 
 private slots:
+    void resolvePrecedence_data()
+    {
+        using T = ReasonType;
+        using Reasons = QList<AwakeReason>;
+        // One reason of each of the six types. It shows that both flags outrank every reason, and
+        // that Command tops the types when no flag is set.
+        const auto all = Reasons{r(T::Manual),  r(T::Timed),   r(T::UntilTime),
+                                 r(T::Process), r(T::Command), r(T::Trigger)};
+        const auto sys = std::optional<AwakeMode>(AwakeMode::System);
+        const auto disp = std::optional<AwakeMode>(AwakeMode::Display);
+        // A row value must have the exact type of its column, so a bare std::nullopt does not fit.
+        const auto noMode = std::optional<AwakeMode>();
+
+        QTest::addColumn<Reasons>("reasons");
+        QTest::addColumn<std::optional<AwakeMode>>("mode");
+        QTest::addColumn<bool>("battery");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<S>("expected");
+
+        QTest::newRow("no reasons") << Reasons{} << noMode << false << false << S::Inactive;
+        // The fourth flag gives Error even with an empty list.
+        QTest::newRow("no reasons, error") << Reasons{} << noMode << false << true << S::Error;
+        // The third flag alone shows nothing without reasons: the battery state needs at least one
+        // reason present.
+        QTest::newRow("no reasons, battery") << Reasons{} << noMode << true << false << S::Inactive;
+        QTest::newRow("all types, battery and error") << all << sys << true << true << S::Error;
+        // With reasons present and the fourth flag off, the third flag wins over every reason
+        // type.
+        QTest::newRow("all types, battery") << all << sys << true << false << S::BatteryWarning;
+        QTest::newRow("all types") << all << sys << false << false << S::Command;
+
+        // Strongest type first. Timed and UntilTime share a rank, and so do Manual and Trigger,
+        // which have no state of their own and show the mode.
+        const QList<std::pair<T, S>> ranking{{T::Command, S::Command}, {T::Process, S::Process},
+                                             {T::Timed, S::Timed},     {T::UntilTime, S::Timed},
+                                             {T::Manual, S::System},   {T::Trigger, S::System}};
+        // Order does not matter: the stronger type of each pair decides from either position.
+        for (qsizetype i = 0; i < ranking.size(); ++i) {
+            const T stronger = ranking.at(i).first;
+            const S expected = ranking.at(i).second;
+            for (qsizetype j = i + 1; j < ranking.size(); ++j) {
+                const T weaker = ranking.at(j).first;
+                QTest::addRow("%s before %s", qPrintable(rawValue(stronger)), qPrintable(rawValue(weaker)))
+                    << Reasons{r(stronger), r(weaker)} << sys << false << false << expected;
+                QTest::addRow("%s after %s", qPrintable(rawValue(stronger)), qPrintable(rawValue(weaker)))
+                    << Reasons{r(weaker), r(stronger)} << sys << false << false << expected;
+            }
+        }
+
+        // UntilTime resolves to the Timed state and beats a Display-mode Manual reason, so the
+        // mode only shows when no stronger type than Manual or Trigger is present.
+        QTest::newRow("display manual with until-time")
+            << Reasons{r(T::Manual, AwakeMode::Display), r(T::UntilTime)} << disp << false << false << S::Timed;
+        QTest::newRow("display manual")
+            << Reasons{r(T::Manual, AwakeMode::Display)} << disp << false << false << S::Display;
+        QTest::newRow("display trigger")
+            << Reasons{r(T::Trigger, AwakeMode::Display)} << disp << false << false << S::Display;
+        QTest::newRow("system trigger") << Reasons{r(T::Trigger)} << sys << false << false << S::System;
+        // With no effective mode passed, a Manual reason falls back to the System state.
+        QTest::newRow("manual without mode") << Reasons{r(T::Manual)} << noMode << false << false << S::System;
+    }
+
     void resolvePrecedence()
     {
-        using T = ReasonType;
-        // One reason of each of the five types. It shows that both flags outrank every reason, and
-        // that Command tops the types when no flag is set.
-        const auto all = QList<AwakeReason>{r(T::Manual), r(T::Timed), r(T::UntilTime), r(T::Process), r(T::Command)};
-        const auto sys = std::optional<AwakeMode>(AwakeMode::System);
-        const auto disp = std::optional<AwakeMode>(AwakeMode::Display);
+        QFETCH(QList<AwakeReason>, reasons);
+        QFETCH(std::optional<AwakeMode>, mode);
+        QFETCH(bool, battery);
+        QFETCH(bool, error);
+        QFETCH(S, expected);
 
-        QCOMPARE(StatusIcon::resolve({}, std::nullopt, false, false), S::Inactive);
-        // The fourth flag gives Error even with an empty list.
-        QCOMPARE(StatusIcon::resolve({}, std::nullopt, false, true), S::Error);
-        // The third flag alone shows nothing without reasons: the battery state needs at least one
-        // reason present.
-        QCOMPARE(StatusIcon::resolve({}, std::nullopt, true, false), S::Inactive);
-        QCOMPARE(StatusIcon::resolve(all, sys, true, true), S::Error);
-        // With reasons present and the fourth flag off, the third flag wins over every reason
-        // type.
-        QCOMPARE(StatusIcon::resolve(all, sys, true, false), S::BatteryWarning);
-        QCOMPARE(StatusIcon::resolve(all, sys, false, false), S::Command);
-        // Order does not matter.
-        QCOMPARE(StatusIcon::resolve({r(T::Timed), r(T::Process)}, sys, false, false), S::Process);
-        QCOMPARE(StatusIcon::resolve({r(T::Process), r(T::Timed)}, sys, false, false), S::Process);
-        // UntilTime resolves to the Timed state and beats a Display-mode Manual reason, so the
-        // mode only shows when Manual stands alone.
-        QCOMPARE(StatusIcon::resolve({r(T::Manual, AwakeMode::Display), r(T::UntilTime)}, disp, false, false), S::Timed);
-        QCOMPARE(StatusIcon::resolve({r(T::Manual, AwakeMode::Display)}, disp, false, false), S::Display);
-        // With no effective mode passed, a Manual reason falls back to the System state.
-        QCOMPARE(StatusIcon::resolve({r(T::Manual)}, std::nullopt, false, false), S::System);
+        QCOMPARE(StatusIcon::resolve(reasons, mode, battery, error), expected);
     }
 
     void presentation()
@@ -79,6 +124,11 @@
         QCOMPARE(HonestStatus::suggested({r(T::Process), r(T::Command)}), HonestStatus::messages().at(0));
         QCOMPARE(HonestStatus::suggested({r(T::Manual), r(T::Timed)}), HonestStatus::messages().at(1));
         QCOMPARE(HonestStatus::suggested({r(T::Process)}), HonestStatus::messages().at(2));
+        // Trigger and UntilTime have no message of their own, and a Process reason listed after a
+        // Trigger still decides.
+        QCOMPARE(HonestStatus::suggested({r(T::Trigger)}), HonestStatus::messages().at(1));
+        QCOMPARE(HonestStatus::suggested({r(T::UntilTime)}), HonestStatus::messages().at(1));
+        QCOMPARE(HonestStatus::suggested({r(T::Trigger), r(T::Process)}), HonestStatus::messages().at(2));
         QCOMPARE(HonestStatus::defaultMessage(), HonestStatus::messages().at(0));
         // Typographic apostrophe, not ASCII.
         QVERIFY(HonestStatus::messages().at(2).contains(u"I\u2019ll"_s));
